When someone presses Ctrl+Z at the hidden password prompt, the program stops with echo still switched off, so the shell may show nothing they type. The terminal should echo normally while the program is stopped, and typing should be hidden again once it continues.

ReadLineWithoutEcho switches echo off and relies on RestoreAndRaise to switch it back on if a signal interrupts the prompt. InterruptingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not SIGTSTP, which Ctrl+Z sends. That signal therefore stops the process without the handler running, and the terminal keeps the silent settings unless the shell repairs them itself. PasswordSource.cpp asks for the password this way, so a user can easily run into it.

SIGTSTP fits the same table and handler, because the first half of the work is identical: restore g_savedSettings, reset the signal to SIG_DFL and raise it. The difference is that a stopped process returns from std::raise when it continues. The handler therefore has to note the current terminal settings and its own sigaction beforehand, and put both back afterwards. Reading the settings with tcgetattr avoids a second global and is also right if the signal arrives before echo is off. I also need SA_NODEFER: without it the raised signal stays blocked until the handler returns, and by then the handler is in place again, so the signal would only run it once more and the stop would never come. Raising SIGSTOP instead would avoid the blocking, but it would also stop a process in an orphaned group, where the default action of SIGTSTP does nothing.

With Ctrl+Z at the prompt, ECHO is off in c_lflag during the stop today. With the new handler it has its value from g_savedSettings during the stop, and is off again after SIGCONT. With Ctrl+C, the process still ends by SIGINT with the saved settings restored, now directly at std::raise.

A program started with SIGTSTP ignored must not begin to stop, so in that case I put the previous action back at once. The handler also preserves errno, since the interrupted read probably checks it for EINTR. The prompt is not printed a second time on return. A pseudo-terminal test should check ECHO while the child is stopped and after SIGCONT, and then that a typed line is still returned.

@@ -15,14 +15,25 @@
 // The settings to restore, for the signal handler too.
 struct termios g_savedSettings;
 
-const int InterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const int InterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Echo back on, then the signal's usual end.
+// Echo back on, then the signal's usual end, or its usual stop for SIGTSTP. Only after a stop does
+// the raise return; the terminal and the handler are then put back as they were.
 void RestoreAndRaise(int signalNumber)
 {
+    const int interruptedErrno = errno;
+    struct termios current = g_savedSettings;
+    tcgetattr(STDIN_FILENO, &current);
+    struct sigaction handling = {};
+    sigaction(signalNumber, nullptr, &handling);
+
     tcsetattr(STDIN_FILENO, TCSANOW, &g_savedSettings);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+
+    sigaction(signalNumber, &handling, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = interruptedErrno;
 }
 
 int Descriptor(EStandardStream stream)
@@ -61,9 +72,16 @@
     struct sigaction previous[sizeof InterruptingSignals / sizeof InterruptingSignals[0]];
     struct sigaction restoring = {};
     restoring.sa_handler = RestoreAndRaise;
+    // The handler raises its own signal again, which has to take effect right there.
+    restoring.sa_flags = SA_NODEFER;
     sigemptyset(&restoring.sa_mask);
     for (size_t index = 0; index < sizeof InterruptingSignals / sizeof InterruptingSignals[0]; ++index)
+    {
         sigaction(InterruptingSignals[index], &restoring, &previous[index]);
+        // A program started with SIGTSTP ignored goes on ignoring it.
+        if (InterruptingSignals[index] == SIGTSTP && previous[index].sa_handler == SIG_IGN)
+            sigaction(SIGTSTP, &previous[index], nullptr);
+    }
 
     // Echo goes off before the prompt shows, so nothing typed after it can appear. The line end
     // still echoes, so that what follows starts on a line of its own.
